The interop test checks that each sub-message kind parses and makes the right number of records, but not whether it is logged. A PER test, MEMS or raw data message that the decoder silently skips still passes. The test should catch that, and also any other kind being logged.

EveryKindDecodesWithTheRecordsCounted sends each SubMsgKind with an activity report behind it, then compares the frame length, the status and d.records. That is enough for kinds that make a record. It is too little for Per, Mems and Raw, because the decoder gives those a row in a log of their own and no record. For them, d.records counts only the trailing activity report, so the test shows that the body was stepped over with the right length but not that the decoder recognised the kind.

Take Per as an example. The message holds a PER test and an activity report, so t.records is 1. The PER body is one byte, the same size as the body of the skipped type 10. If the decoder treated type 7 like type 10, it would still return Parsed with one record, and every present check would hold although the sample was lost. With an expected log count of 1 for Per, that decoder yields 0 and the test fails. For Activity the message makes two records and the expected log count is 0, so the check also catches a kind that is logged when it should not be.

I put the expected count next to each kind in a table instead of deriving it from t.records. TagTraffic carries only a record count, and a missing record does not imply a log row: Type10 and Unknown make neither. The decoder's header names PER test, MEMS calculation and raw data as the logged kinds, so those three get 1 and the other eight get 0. The trailing activity report adds nothing to the log, so the number belongs to the kind under test alone.

The decoded result already has a logged count, so nothing outside this test has to change. The order of the kinds and the existing comparisons stay as they are, and the new check prints the kind's number on failure as its neighbours do. It compares how many rows are logged, not their type bytes, which is sufficient to tell a logged kind from a skipped one.

@@ -36,11 +36,17 @@
 }
 
 TEST(SimTagInterop, EveryKindDecodesWithTheRecordsCounted) {
-    const SubMsgKind kinds[] = {SubMsgKind::Activity, SubMsgKind::Unforwarded, SubMsgKind::StandUp,
-                                SubMsgKind::Diag1,    SubMsgKind::Diag2,       SubMsgKind::Params,
-                                SubMsgKind::Per,      SubMsgKind::Mems,        SubMsgKind::Raw,
-                                SubMsgKind::Type10,   SubMsgKind::Unknown};
-    for (SubMsgKind kind : kinds) {
+    // logged is the number of log rows the kind gets; those that get one make no record.
+    const struct {
+        SubMsgKind kind;
+        int logged;
+    } cases[] = {
+        {SubMsgKind::Activity, 0}, {SubMsgKind::Unforwarded, 0}, {SubMsgKind::StandUp, 0},
+        {SubMsgKind::Diag1, 0},    {SubMsgKind::Diag2, 0},       {SubMsgKind::Params, 0},
+        {SubMsgKind::Per, 1},      {SubMsgKind::Mems, 1},        {SubMsgKind::Raw, 1},
+        {SubMsgKind::Type10, 0},   {SubMsgKind::Unknown, 0},
+    };
+    for (const auto& [kind, logged] : cases) {
         // An activity report behind each kind shows that its body was taken whole.
         TagTraffic t = KindsTagMessage(42, 3, 1, {kind, SubMsgKind::Activity});
         Decoded d = Decode(t);
@@ -49,6 +55,9 @@
         // t.records is the generator's own count, so both sides have to agree on which
         // sub-messages make records.
         EXPECT_EQ(d.records, t.records) << static_cast<int>(kind);
+        // The record count alone cannot tell a logged kind from a skipped one. The activity
+        // report behind the kind is never logged.
+        EXPECT_EQ(d.logged, logged) << static_cast<int>(kind);
     }
 }
 
